The tick line, the display line count and the log writes probably run on every tick, so they are the first places anyone will want to speed up. The tests leave room for a faster version to go wrong unnoticed. They check one tick line, count only short ASCII texts, and show one short line after each header. Please cover two differing ticks, line breaks at the edges of a text, non-ASCII and long displays, and several writes during one opening, including a very long one. Each write must be readable at once. The program's behaviour stays as it is.

These are tests, so nothing in them is worth making faster for its own sake. The useful performance work here is to protect the functions that are probably called on every tick: `tickLogLine`, `displayLineCount` and `LogFile::write`. The usual ways of speeding such functions up are reused buffers, scans over blocks of characters and delayed flushing. Each of them can break the output in a way that the present cases let through.

For the tick line, the table holds a single `tickLogLine(f)` entry. A version that keeps parts of the previous line and refreshes only some of them would pass, because there is no second tick to expose stale text. I add `next`, a copy of `f` in which the date, the word and the temperature differ. The word shrinks from `don’t` to `ok` and the temperature grows from `72 F` to `101 F`, so leftover characters or a fixed field position would show. The expected line ends its middle part with `0,ok,101 F,Hum`, where the first tick has the old word and temperature.

I leave the numeric fields of `next` alone on purpose. The expected line has two blanks before `512.5` and one before `-3`, and a single example does not tell me whether those blanks are fixed text or padding to a width. Guessing at another number could pin a format that the program does not have. The three texts are enough to catch stale content, and their expected output follows directly from the existing line.

For the line count, the present inputs are short and pure ASCII, and no text starts with a complete CR LF pair. I add `"\r\n"`, which gives 2, `"\r\n\r\n"`, which gives 3, and `"\n\r\nw\r"`, which gives 2 because the leading LF and the trailing CR belong to no pair. These catch a scan that skips the first position, or one that counts a CR at the very end without looking for its LF.

Two further inputs aim at block scans. `"\u0A0D\u0D0A"` contains no line break, so it counts as 1 line, but a scan that keeps only the low byte of each UTF-16 unit reads it as CR LF and returns 2. The present ASCII cases cannot tell these two scans apart. The other input is an 11-character line repeated 2000 times, which must give 2001. Because 11 is odd, the pairs drift across block boundaries: the CR at index 383 is the last character of a 64-character block, and its LF opens the next block. The longest present text, 19 repeats of a 3-character line, has only 57 characters and never reaches such a boundary.

For the log, the closing check of the present append test shows one line after each header, so it says nothing about the second or third write of the same opening. `LogFile` promises that every write reaches the operating system at once, and batching entries is the tempting shortcut that would break this promise. The new test starts without a file, opens the log once, writes three lines and reads the file through a separate handle after each write. The middle line is 140002 bytes long in UTF-8, since `it’s ` takes 7 bytes and is repeated 20000 times before the line end. That is large enough to expose a fixed-size buffer that cuts or reorders text.

The same test then closes the log and compares the file once more, so bytes held back until `close` or written twice would be noticed. I compare with `==` inside `EXPECT_TRUE` and report the line's length, because `EXPECT_EQ` would print both byte arrays in full on a failure.

I considered timing checks and decided against them. They depend on the machine and would fail at random, while the real risk of an optimisation here is wrong output. The cases pin only results that the present functions should already give, so the program itself needs no change. The comment on the field order now speaks of tick lines in the plural, because there are two of them.

@@ -43,7 +43,13 @@
     f.emftextb = QStringLiteral("EB");
     f.nemftext = {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
                   QStringLiteral("N4")};
-    // The expected tick line shows the field order: a fixed Hum stands between the temperature and
+    // The tick after it, with a shorter word and a longer temperature: nothing of the first line
+    // may remain in the second.
+    TickLogFields next = f;
+    next.date = QStringLiteral("6/15/2008 3:04:06 PM");
+    next.word = QStringLiteral("ok");
+    next.tempstr = QStringLiteral("101 F");
+    // The expected tick lines show the field order: a fixed Hum stands between the temperature and
     // the EMF texts, and the four sensor texts come out as N4, N3, N1, N2.
     const std::pair<QString, QByteArray> cases[] = {
         {dataLogHeader(), kTickColumns + "Data,Temp,Humidity ,EMFA ,EMFB ,EMFC ,EMFD ,EMFE ,"
@@ -53,6 +59,9 @@
         {tickLogLine(f),
          "6/15/2008 3:04:05 PM,  512.5, -3, 2.50 VDC, +, 2.51 VDC, .00 VDC, "
          "60 Hz,0 Hz, 0,don\xE2\x80\x99t,72 F,Hum,EA,EB,N4,N3,N1,N2,\r\n\r\n"},
+        {tickLogLine(next),
+         "6/15/2008 3:04:06 PM,  512.5, -3, 2.50 VDC, +, 2.51 VDC, .00 VDC, "
+         "60 Hz,0 Hz, 0,ok,101 F,Hum,EA,EB,N4,N3,N1,N2,\r\n\r\n"},
         {questionRecord(QStringLiteral("15.06.2008 15:04:05"), QStringLiteral("Who?\r\n")),
          "15.06.2008 15:04:05, NA, NA, NA, NA, NA, NA, NA,NA,User: ,Who?\r\n\r\n\r\n"},
         {alarmLogEntry(QStringLiteral("d Alarm 1 Value = 3")), "d Alarm 1 Value = 3\r\n\r\n"},
@@ -71,6 +80,14 @@
         {QStringLiteral("w\r\n").repeated(19), 20},
         {QStringLiteral("a\nb\rc\n\rd"), 1},
         {QStringLiteral("\r\r\n\n"), 2},
+        // pairs and halves of pairs at the very start and end
+        {QStringLiteral("\r\n"), 2},
+        {QStringLiteral("\r\n\r\n"), 3},
+        {QStringLiteral("\n\r\nw\r"), 2},
+        // two letters whose low bytes are those of CR and LF, but no line break
+        {QStringLiteral("\u0A0D\u0D0A"), 1},
+        // long enough for pairs to lie across the boundaries of any block-wise scan
+        {QStringLiteral("it’s 72 F\r\n").repeated(2000), 2001},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(displayLineCount(text), lines) << lines;
 }
@@ -129,6 +146,32 @@
         EXPECT_TRUE(log.isOpen());
     }
     EXPECT_EQ(readBytes(path), "old\r\nH\r\nit\xE2\x80\x99s 1\r\nH\r\nit\xE2\x80\x99s 2\r\n");
+}
+
+// A log stays open for many ticks: no entry may wait for a later one or for close.
+TEST(LogFile, EachWriteOfOneOpeningIsReadableAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KV_data_file.csv"));
+    LogFile log(path);
+    QString error;
+    ASSERT_TRUE(log.open(QStringLiteral("H\r\n"), &error)) << error.toStdString();
+    QByteArray expected = "H\r\n";
+    EXPECT_EQ(readBytes(path), expected);
+    // The middle line is far longer than a usual file buffer.
+    const QString lines[] = {
+        QStringLiteral("first\r\n"),
+        QStringLiteral("it’s ").repeated(20000) + QStringLiteral("\r\n"),
+        QStringLiteral("last\r\n"),
+    };
+    for (const QString& line : lines) {
+        ASSERT_TRUE(log.write(line, &error)) << error.toStdString();
+        expected += line.toUtf8();
+        // EXPECT_EQ would print the long line in full.
+        EXPECT_TRUE(readBytes(path) == expected) << "after a line of length " << line.size();
+    }
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(readBytes(path) == expected) << "after close";
 }
 
 TEST(LogFile, FailuresNameTheFileAndTheReason) {
